The tests for `KrxDbgSelSet` look at a fresh object, its options, a few selections and its copies, but they leave much of what extension code does with the class unchecked. Please cover these behaviours:
- adding and removing members by id and by entity name
- clearing a set and making an empty one
- visiting members
- picks and fences that replace the set or join it
- whole groups in a user selection
- filtering an id list with the locked-layer setting
- assigning one object to another

A regression there could lose members or leak a set without any test failing. The existing checks must all stay.

`KrxDbgSelSet` is the object face of a named selection set. Extension code reaches sets through it instead of through the raw `kcedSS` calls. The checks around the places I am changing show a fresh object with length 0, a null `atItem(0)`, `kStatusCancel` and the options text `"_"`. They also show a filtered crossing read back through `asArray` and `atItem`, a copy that starts empty, and `allSelect` on an empty space. Those are mostly read paths, and the paths that change a set after it exists get little attention.

That matters because the class owns its set. Some methods free it and start again, some add to it, and assignment has to free the target's set without touching the source's. If `fenceSelect` ignored its last argument, or if assignment kept the target's old set alive, the surrounding checks would still pass. The failure would show up later as missing members or as a set that nobody frees.

I want to read the members in one step, so the fixture gets a second `members`, which takes a `KrxDbgSelSet` and collects ids through `forEach`. I could have called `asAdsName` and passed the result to the existing helper. That would read the set through the `kcedSS` functions, though, and leave the class's own visitor untested. Overloading is safe here because an `ads_name` is an array and a selection object does not convert to one.

Since the new checks lean on `forEach`, it needs an anchor of its own. In `SelectionSetClassResults`, the array from `asArray` is already compared with `atItem(0)` and `atItem(1)`. I compare `members(selection)` with that same array there, so three ways of reading a set have to agree. If `forEach` skipped or reordered an entry, this comparison would point to it directly.

The fresh object is the right place for the no-set case. Its documentation says that `add` and `remove` do nothing without a valid set and that `asArray` then leaves its argument unchanged. I add and remove `left1` and expect length 0 and no visited members. Then I pass an array that already holds `left2` and expect exactly that one entry afterwards. An empty array would prove much less, because clearing it would look the same as leaving it alone.

Member edits get their own test, starting from `createEmptySet`. It adds `left1` by id, then `left2` and `wallCircle` by name, and expects that order. Indices -1 and 3 must both give a null id, which pins the bounds for a set of three. Removing `left2` by name leaves `left1` and `wallCircle`, removing the non-member `wallLine` changes nothing, and removing `left1` by id leaves `wallCircle` alone. I don't add the same entity twice, because the class has a separate duplicates setting and I don't want to tie this test to how the two interact.

The same test then covers the end of a set's life. A second `createEmptySet` must drop the remaining member, and `clear` must free the set, so `kcedSSLength` on the name read beforehand answers `kSelectionReject`. I read the freed name before any other set is made, because a later set might reuse it. An `add` after `clear` must leave the length at 0, just as for an object that never had a set.

For picks, `left2` starts at x -50, so a point at x -58 is 8 units away and one at x -62 is 12 units away. With the default box of ten units, the first gives `kStatusNormal` with `left2`, while the second gives `kStatusCancel` and length 0. The second result also shows that `pointSelect` let go of the earlier find. With a distance of 15, the point at -62 finds `left2` again. A following `userPointSelect` at x -90 must then append `left1`, so the set reads `left2`, `left1`.

Fences show the same distinction through an argument. A fence at x -90 crosses `left1`, and one at x -40 crosses `left2`. Calling `fenceSelect` for the second with `freeFirst` false must give both lines in that order. Calling it again for the first fence with the defaults must leave `left1` alone. If the argument were ignored in either direction, one of these two comparisons would fail.

Whole groups are a setting on the object, so I test them through `userSelect`, which takes its mode from the corner order. A group ties `left1` to `wallCircle`, which lies far outside the box from x -110 to -70. Each corner order runs with the setting off and on. Off gives `left1` alone, and on gives both members. I compare as sets here because the order in which a group's other members arrive is not something I want to fix.

`getFilterEntity` works on a list of ids and doesn't need a set at all. The result array starts with `wallCircle` already in it, and a `LINE` filter over all four entities must keep that entry and add the three lines, even though the `WALLS` layer is locked. With the lock setting on, the same filter must pass only `left1` and `left2`. I check the count as well as the contents, because a comparison of sets alone would hide a repeated entry.

Assignment deserves more than the copy constructor's check, since the target may already own a set. The target selects all four entities first, and only then is the layer locked, so this step doesn't depend on how locked entities are treated by default. The source, with the lock setting on, holds two. After `target = source`, the target's old name must be rejected, its length must be 0 and the source must still hold two. The setting and the options text must have come across, and a new crossing by the target must find two entities instead of four. For copies I add one check beside the existing length: the copy's last status is `kStatusNormal`, which differs from a fresh object's `kStatusCancel`.

The empty-space test currently stops once it has shown that the set left by `allSelect` is valid and has length 0. I go one step further: a new line can be added to that set, which proves the object still holds a usable set after `kStatusError`. After a regeneration, `allSelect` must report `kStatusNormal` with just that line, so the earlier error doesn't stick to the object.

A few methods stay out on purpose. I don't check which corners `getSelectPoint` gives, because that depends on which modes report them, and I would have to confirm this in the engine first. The interactive modes need a user's input. The existing assertions stay as they are, and the new ones rest on the class's documented behaviour and on distances I can work out from the drawing.

@@ -141,6 +141,13 @@
         }
         return ids;
     }
+    // The same for the set a selection object holds, read through its forEach.
+    static std::vector<KcDbObjectId> members(const KrxDbgSelSet& selection)
+    {
+        std::vector<KcDbObjectId> ids;
+        selection.forEach([&ids](const KcDbObjectId& id) { ids.push_back(id); });
+        return ids;
+    }
     static std::set<KcDbObjectId> memberSet(const ads_name set)
     {
         // Used where the order of finds is not fixed; duplicates collapse.
@@ -572,6 +579,16 @@
     EXPECT_TRUE(fresh.atItem(0).isNull());
     EXPECT_EQ(fresh.lastStatus(), KrxDbgSelSet::kStatusCancel);
     EXPECT_EQ(fresh.options(), "_");
+    // Without a set, add and remove do nothing and asArray leaves its array as it was.
+    fresh.add(left1);
+    fresh.remove(left1);
+    EXPECT_EQ(fresh.length(), 0);
+    EXPECT_TRUE(members(fresh).empty());
+    KcArray<KcDbObjectId> untouched;
+    untouched.append(left2);
+    fresh.asArray(untouched);
+    ASSERT_EQ(untouched.length(), 1);
+    EXPECT_EQ(untouched[0], left2);
     struct Case
     {
         bool single, second, whileSelect, lockLayer;
@@ -603,6 +620,43 @@
     // Of the four entities in the crossing, the two on the locked WALLS layer are passed over.
     EXPECT_EQ(locked.crossingSelect(KcGePoint3d(-200, -200, 0), KcGePoint3d(200, 200, 0)), KrxDbgSelSet::kStatusNormal);
     EXPECT_EQ(locked.length(), 2);
+}
+
+TEST_F(SelectionEngine, SelectionSetClassEditsItsMembersInOrder)
+{
+    KrxDbgSelSet selection;
+    ASSERT_EQ(selection.createEmptySet(), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(selection.length(), 0);
+    ads_name line, circle;
+    nameOf(left2, line);
+    nameOf(wallCircle, circle);
+    // Ids and entity names append alike.
+    selection.add(left1);
+    selection.add(line);
+    selection.add(circle);
+    EXPECT_EQ(members(selection), (std::vector<KcDbObjectId>{left1, left2, wallCircle}));
+    EXPECT_TRUE(selection.atItem(-1).isNull());
+    EXPECT_TRUE(selection.atItem(3).isNull()) << "index = length";
+    selection.remove(line);
+    EXPECT_EQ(members(selection), (std::vector<KcDbObjectId>{left1, wallCircle}));
+    selection.remove(wallLine);
+    EXPECT_EQ(members(selection), (std::vector<KcDbObjectId>{left1, wallCircle})) << "not a member";
+    selection.remove(left1);
+    EXPECT_EQ(members(selection), std::vector<KcDbObjectId>{wallCircle});
+
+    // A new empty set takes the place of the old one.
+    ASSERT_EQ(selection.createEmptySet(), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(selection.length(), 0);
+    selection.add(wallLine);
+    EXPECT_EQ(members(selection), std::vector<KcDbObjectId>{wallLine});
+    // clear frees the set, and the object then has none to add to.
+    ads_name name;
+    selection.asAdsName(name);
+    selection.clear();
+    int32_t length = 0;
+    EXPECT_EQ(Ky::kcedSSLength(name, &length), Ky::kSelectionReject);
+    selection.add(left1);
+    EXPECT_EQ(selection.length(), 0);
 }
 
 TEST_F(SelectionEngine, SelectionSetClassResults)
@@ -618,6 +672,8 @@
     ASSERT_EQ(ids.length(), 2);
     EXPECT_EQ(ids[0], selection.atItem(0));
     EXPECT_EQ(ids[1], selection.atItem(1));
+    // forEach visits the same members in the same order.
+    EXPECT_EQ(members(selection), std::vector<KcDbObjectId>(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<KcDbObjectId>(ids.begin(), ids.end()), (std::set<KcDbObjectId>{wallLine, wallCircle}));
     // member answers false even for a member, so membership has to be read through atItem or
     // asArray.
@@ -654,6 +710,7 @@
         // The copy starts empty; the set stays with the source.
         auto copy = std::make_unique<KrxDbgSelSet>(*source);
         EXPECT_EQ(copy->length(), 0);
+        EXPECT_EQ(copy->lastStatus(), KrxDbgSelSet::kStatusNormal) << "the status is copied";
         ads_name name;
         source->asAdsName(name);
         (sourceFirst ? source : copy).reset();
@@ -667,6 +724,99 @@
     }
 }
 
+TEST_F(SelectionEngine, SelectionSetClassPicksAndFencesReplaceOrJoinItsSet)
+{
+    // left2 starts at x -50: 8 units from the first point, 12 from the second.
+    KrxDbgSelSet pick;
+    EXPECT_EQ(pick.pointSelect(KcGePoint3d(-58, 0, 0)), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(members(pick), std::vector<KcDbObjectId>{left2});
+    EXPECT_EQ(pick.pointSelect(KcGePoint3d(-62, 0, 0)), KrxDbgSelSet::kStatusCancel);
+    EXPECT_EQ(pick.length(), 0) << "the earlier find is gone";
+    EXPECT_EQ(pick.pointSelect(KcGePoint3d(-62, 0, 0), nullptr, 15), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(members(pick), std::vector<KcDbObjectId>{left2});
+    // The user's pick, in the middle of left1, joins the set.
+    EXPECT_EQ(pick.userPointSelect(KcGePoint3d(-90, 0, 0)), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(members(pick), (std::vector<KcDbObjectId>{left2, left1}));
+
+    // One fence across each left line; only a call with freeFirst clear keeps the set.
+    KcArray<KcGePoint3d> across1, across2;
+    across1.append(KcGePoint3d(-90, -5, 0));
+    across1.append(KcGePoint3d(-90, 5, 0));
+    across2.append(KcGePoint3d(-40, -5, 0));
+    across2.append(KcGePoint3d(-40, 5, 0));
+    KrxDbgSelSet fence;
+    EXPECT_EQ(fence.fenceSelect(across1), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(fence.fenceSelect(across2, nullptr, false, false), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(members(fence), (std::vector<KcDbObjectId>{left1, left2}));
+    EXPECT_EQ(fence.fenceSelect(across1), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(members(fence), std::vector<KcDbObjectId>{left1});
+}
+
+TEST_F(SelectionEngine, SelectionSetClassAddsWholeGroupsToAUserSelection)
+{
+    // wallCircle lies far outside the box, so only the group can bring it in.
+    addGroup("PAIR", {left1, wallCircle});
+    const KcGePoint3d a(-110, -10, 0), b(-70, 10, 0);
+    for (bool whole : {false, true}) {
+        for (bool crossing : {false, true}) {
+            SCOPED_TRACE(std::string(whole ? "whole groups" : "single") + (crossing ? " crossing" : " window"));
+            KrxDbgSelSet selection;
+            selection.setAtuoSelectInGroupEntity(whole);
+            EXPECT_EQ(selection.userSelect(crossing ? b : a, crossing ? a : b), KrxDbgSelSet::kStatusNormal);
+            const std::vector<KcDbObjectId> found = members(selection);
+            EXPECT_EQ(std::set<KcDbObjectId>(found.begin(), found.end()),
+                      whole ? (std::set<KcDbObjectId>{left1, wallCircle}) : std::set<KcDbObjectId>{left1});
+        }
+    }
+}
+
+TEST_F(SelectionEngine, SelectionSetClassFiltersIdsWithItsLockSetting)
+{
+    KcArray<KcDbObjectId> ids;
+    for (const KcDbObjectId& id : {left1, left2, wallLine, wallCircle})
+        ids.append(id);
+    resbuf* filter = Ky::kcutBuildList(5020, "LINE", 0);
+    lockLayer(walls, true);
+    KrxDbgSelSet selection;
+    // What the result already holds stays, and the three lines join it.
+    KcArray<KcDbObjectId> lines;
+    lines.append(wallCircle);
+    selection.getFilterEntity(ids, filter, lines);
+    EXPECT_EQ(lines.length(), 4);
+    EXPECT_EQ(std::set<KcDbObjectId>(lines.begin(), lines.end()),
+              (std::set<KcDbObjectId>{left1, left2, wallLine, wallCircle}));
+    // With the lock setting, the line on the locked layer is passed over.
+    selection.setFilterLockLayer(true);
+    KcArray<KcDbObjectId> unlocked;
+    selection.getFilterEntity(ids, filter, unlocked);
+    EXPECT_EQ(unlocked.length(), 2);
+    EXPECT_EQ(std::set<KcDbObjectId>(unlocked.begin(), unlocked.end()), (std::set<KcDbObjectId>{left1, left2}));
+    Ky::kcutRelRb(filter);
+}
+
+TEST_F(SelectionEngine, AssigningASelectionSetFreesTheTargetsSetAndTakesTheSettings)
+{
+    const KcGePoint3d low(-200, -200, 0), high(200, 200, 0);
+    KrxDbgSelSet source, target;
+    ASSERT_EQ(target.crossingSelect(low, high), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(target.length(), 4);
+    lockLayer(walls, true);
+    source.setFilterLockLayer(true);
+    ASSERT_EQ(source.crossingSelect(low, high), KrxDbgSelSet::kStatusNormal);
+    ads_name freed;
+    target.asAdsName(freed);
+    target = source;
+    int32_t length = 0;
+    EXPECT_EQ(Ky::kcedSSLength(freed, &length), Ky::kSelectionReject);
+    EXPECT_EQ(target.length(), 0);
+    EXPECT_EQ(source.length(), 2) << "the source keeps its set";
+    EXPECT_TRUE(target.isFilterLockLayer());
+    EXPECT_EQ(target.options(), source.options());
+    // The setting works in the target: the locked layer is passed over.
+    EXPECT_EQ(target.crossingSelect(low, high), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(target.length(), 2);
+}
+
 TEST_F(SelectionEngine, AllSelectOfAnEmptySpaceLeavesAnEmptySet)
 {
     // Erasing all four entities empties the current space.
@@ -683,6 +833,13 @@
     int32_t length = -1;
     EXPECT_EQ(Ky::kcedSSLength(name, &length), KyRb::kNorm);
     EXPECT_EQ(length, 0);
+    // That set takes members, and the next allSelect finds what the space holds by then.
+    const KcDbObjectId late = addEntity(new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(20, 0, 0)));
+    regen();
+    selection.add(late);
+    EXPECT_EQ(members(selection), std::vector<KcDbObjectId>{late});
+    EXPECT_EQ(selection.allSelect(), KrxDbgSelSet::kStatusNormal);
+    EXPECT_EQ(members(selection), std::vector<KcDbObjectId>{late});
 }
 
 // ---- extension utilities ----
